An effect may define several overloads of a shader entry function that differ in their uniform parameters, but `compile` arguments are checked only against the first definition found. If that one has too few uniform parameters, the effect is refused although a later overload fits. If it has too many, the wrapper calls the entry with arguments missing, and the mistake surfaces only as an error in generated code. The wrapper should use the first overload that can take the arguments given, counting default values. When no definition fits, the error should state how many uniform arguments the entry takes.

`OrvFxWrapEntry` binds the literals of a `compile` expression to the uniform parameters of the entry function, and it does so for the first definition its token scan reaches. Once that definition's parameter list is split, the function is committed: it either builds a wrapper for it or returns false. HLSL allows functions to be overloaded, so the first definition of a name is not necessarily the one the `compile` expression means.

The two directions of mismatch behave differently today. With more arguments than uniform parameters, `uArgument` ends up smaller than `shader.m_asArguments.size()`, and the check after the loop sets the "takes ... uniform arguments" message and returns false. With fewer arguments, the loop reaches a uniform parameter with nothing left to bind and breaks. At that point `uArgument` equals the argument count, so the check passes and a wrapper with an incomplete call is written.

Take two definitions, `float4 PS(float2 uv : TEXCOORD0, uniform bool bFog) : COLOR` followed by `float4 PS(float2 uv : TEXCOORD0, uniform bool bFog, uniform int iLights) : COLOR`, and the expression `PS(true, 3)`. Today the first definition binds `true`, `uArgument` stops at 1, and the result is "'PS' takes 1 uniform arguments, 'compile' gives 2". The second definition fits exactly but is never considered. With the new check the first one is passed over, and the second gives a wrapper whose body is `return PS(uv, (true), (3));`.

Now take only the second definition and the expression `PS(true)`. Today the loop breaks at `iLights`, the generated call is `PS(uv, (true))`, and the function returns true. The shader compiler then has to reject a call that the author never wrote. I want this to fail here, with "'PS' takes 2 uniform arguments, 'compile' gives 1", because this function has both numbers at hand and the message speaks about the author's own expression.

The break is not wrong in itself, so I cannot simply refuse every short argument list. If `iLights` is declared as `uniform int iLights = 3`, the call `PS(uv, (true))` is legitimate and the language supplies the default. That case must go on producing the same wrapper. The test therefore has to know which parameters have a default value, and `SParameter` does not record that today, so it gains `m_bDefault`.

`ReadParameter` leaves its name loop at a ':', '=' or '[', so that loop cannot always see the default. In `uniform float4 c[2] = {...}` it stops at the bracket, and with a semantic it stops at the colon. A separate short loop over the whole parameter looks for an "=" token instead. The lexer's header describes "==" as a punctuation token of its own, so a comparison inside an array size should not be mistaken for a default.

The decision itself goes into `AcceptsArguments`, which walks the parameters in order and uses up one argument per uniform. Once a uniform has no argument, that parameter and everything after it must have a default, because the generated call ends there. Non-uniform parameters after that point are included in the rule, since the break leaves them out of the call too. Any argument still unused at the end means the definition is too short.

With that check placed before the strings are built, a definition that does not fit is skipped with `continue`, and the scan goes on to the next candidate. The wrapper-building code stays where it is and handles exactly one accepted definition. Its break can then be reached only when all the remaining parameters have defaults, and I say so in a comment there. The leftover check after the loop can no longer fail, so it goes.

I considered collecting all definitions first and ranking them, with an exact count preferred over one completed by defaults. That would change the definition used in files where a defaulted overload comes first and is wrapped today, and it would need the building code pulled out of the scan. Taking the first definition that fits keeps the present preference for source order and is easier to explain. Two overloads with the same number of uniforms but different types are likewise settled by order, and the compiler still resolves the call itself by its own rules.

The error needs some care because there may now be several refused definitions. Each one puts its number of uniform parameters into `refusedCounts`, a `std::set`, so duplicates collapse and the numbers come out in ascending order. For a single definition the text is the same as today's for surplus arguments. For the two `PS` overloads above and three arguments it reads "'PS' takes 1 or 2 uniform arguments, 'compile' gives 3".

The counts in that message include uniforms that have defaults, as the present message does when there are too many arguments. An entry with one plain and one defaulted uniform is therefore reported as taking 2, although one argument is also accepted. I keep it this way so that existing message texts do not change. Giving ranges would be more precise, but it would alter a text that tests may already compare.

The "is not defined" message must remain reserved for an entry with no definition at all. A refused definition always adds an entry to `refusedCounts`, even when its count is 0, so testing the set for emptiness after the scan separates the two outcomes. On a refusal nothing has been appended to `sSource`, because the append happens only just before the function returns true.

The translator calls this function only when `m_asArguments` is not empty, and on false it probably reports `sError` as a failure of the effect. The signature stays as it is, so that call needs no adjustment. The one result that turns from true to false is a short argument list that neither defaults nor another overload can complete, and such a wrapper is a call with parameters missing.

Tests should cover both orders of the two `PS` overloads with one and with two arguments, and check which call each wrapper contains. A single definition with a trailing default and one argument should still yield the short call, including when the default follows an array size. A single definition without defaults and with one argument too few should return false with the count message and leave the source unchanged. Finally, three arguments against both overloads should give the "1 or 2" text.

@@ -5,13 +5,16 @@
  * and splits the parameter list with CloseOf so that brackets nested inside a parameter are
  * skipped. ReadParameter gives each parameter's written text, name and uniform flag. Non-uniform
  * parameters become the wrapper's own parameters and are passed through by name, while uniform
- * ones consume the shader's arguments in order.
+ * ones consume the shader's arguments in order. The entry may be overloaded: the first definition
+ * whose uniform parameters can take the arguments given is the one wrapped, where uniform
+ * parameters at the end of the list may be left to their default values.
  */
 #include "FxEntryWrapper.h"
 
 #include "FxLexer.h"
 
 #include <cctype>
+#include <set>
 
 #include <vector>
 
@@ -23,6 +26,7 @@
     // The last identifier before any ':', '=' or '[', e.g. "uv" for "in float2 uv : TEXCOORD0".
     std::string m_sName;
     bool m_bUniform = false;
+    bool m_bDefault = false; // has a default value, so a call may leave it out
 };
 
 bool IsPunct(const SOrvFxToken& token, const char* p)
@@ -68,7 +72,51 @@
         if (tokens[i].m_eKind == EOrvFxToken::Identifier)
             parameter.m_sName = tokens[i].m_sText;
     }
+    // A default value comes after any array size and semantic, where the loop above has already
+    // stopped, so the whole parameter is searched for it.
+    for (size_t i = uBegin; i < uEnd && !parameter.m_bDefault; ++i)
+        parameter.m_bDefault = IsPunct(tokens[i], "=");
     return parameter;
+}
+
+size_t CountUniforms(const std::vector<SParameter>& parameters)
+{
+    size_t uCount = 0;
+    for (const SParameter& parameter : parameters)
+        if (parameter.m_bUniform)
+            ++uCount;
+    return uCount;
+}
+
+// Whether uArguments values, bound to the uniform parameters in order, make a complete call:
+// none is left over, and every parameter from the first unbound uniform on has a default value.
+bool AcceptsArguments(const std::vector<SParameter>& parameters, size_t uArguments)
+{
+    bool bCallEnded = false;
+    for (const SParameter& parameter : parameters)
+    {
+        if (parameter.m_bUniform && !bCallEnded)
+        {
+            if (uArguments == 0)
+                bCallEnded = true;
+            else
+                --uArguments;
+        }
+        // The wrapper's call stops at the first unbound uniform, so the non-uniform parameters
+        // after it are left out as well and need a default just the same.
+        if (bCallEnded && !parameter.m_bDefault)
+            return false;
+    }
+    return uArguments == 0;
+}
+
+// The counts in ascending order for a message: "2", "1 or 2", "1 or 2 or 4".
+std::string JoinCounts(const std::set<size_t>& counts)
+{
+    std::string sCounts;
+    for (size_t uCount : counts)
+        sCounts += (sCounts.empty() ? "" : " or ") + std::to_string(uCount);
+    return sCounts;
 }
 } // namespace
 
@@ -81,6 +129,8 @@
     if (!lexer.Tokenize(sSource, tokens, sError, iLine))
         return false;
     int iDepth = 0;
+    // Numbers of uniform parameters of the definitions that cannot take the arguments.
+    std::set<size_t> refusedCounts;
     // The scan starts at 1 and ends one token early because each candidate looks at the token
     // before it (the return type) and the token after it ('(').
     for (size_t i = 1; i + 1 < tokens.size(); ++i)
@@ -116,6 +166,12 @@
                 uStart = p + 1;
             }
         }
+        // Another overload further down may still fit, so a mismatch is no error yet.
+        if (!AcceptsArguments(parameters, shader.m_asArguments.size()))
+        {
+            refusedCounts.insert(CountUniforms(parameters));
+            continue;
+        }
         std::string sOwn, sCall;
         size_t uArgument = 0;
         for (const SParameter& parameter : parameters)
@@ -125,6 +181,7 @@
             std::string sValue = parameter.m_sName;
             if (parameter.m_bUniform)
             {
+                // AcceptsArguments has made sure that all parameters from here on have defaults.
                 if (uArgument >= shader.m_asArguments.size())
                     break;
                 sValue = "(" + shader.m_asArguments[uArgument++] + ")";
@@ -132,14 +189,6 @@
             else
                 sOwn += (sOwn.empty() ? "" : ", ") + parameter.m_sText;
             sCall += (sCall.empty() ? "" : ", ") + sValue;
-        }
-        // Arguments left over after every uniform parameter was bound end here with an error.
-        if (uArgument != shader.m_asArguments.size())
-        {
-            sError = "'" + shader.m_sEntry + "' takes " + std::to_string(uArgument) +
-                     " uniform arguments, 'compile' gives " +
-                     std::to_string(shader.m_asArguments.size());
-            return false;
         }
         // The return type is the single token before the entry's name.
         const std::string& sReturn = tokens[i - 1].m_sText;
@@ -155,6 +204,14 @@
                    (sReturn == "void" ? "" : "return ") + shader.m_sEntry + "(" + sCall + ");\n}\n";
         return true;
     }
+    // The entry is defined, but no definition of it can take the arguments.
+    if (!refusedCounts.empty())
+    {
+        sError = "'" + shader.m_sEntry + "' takes " + JoinCounts(refusedCounts) +
+                 " uniform arguments, 'compile' gives " +
+                 std::to_string(shader.m_asArguments.size());
+        return false;
+    }
     sError = "entry point '" + shader.m_sEntry + "' is not defined";
     return false;
 }
